Picking a display goes wrong for coordinates far from every screen. `MonitorFromPoint` and `MonitorFromRect` can overflow while comparing distances, so with two displays side by side a point at the far left may be given to the right-hand one, and `SetCursorPos` then puts the cursor there. `SetCursorPos` also reads the display list twice, so a change on another thread can pair an answer from one list with the other. Distances should compare correctly across the full 32-bit coordinate range, and each cursor move should use one consistent list. Results for ordinary coordinates must stay the same.

The choice of a display rests on the two `Distance2` overloads, and both can exceed their integer types. The overload for a point subtracts first and widens afterwards: `r.left - p.x` is a subtraction of two 32-bit `LONG` values, and only its result is stored in an `int64_t`. The overload for two rectangles widens one operand before subtracting, so its differences are right, but it still adds two squares in a signed 64-bit sum.

Coordinates of this size are plausible. A caller may pass the smallest `LONG` as a "not set" marker, or a rectangle that was never placed properly. `MONITOR_DEFAULTTONEAREST` exists precisely for positions that lie on no display, so far-off values should get a sensible answer and not depend on signed overflow, which is undefined behaviour.

A concrete case shows the first fault. Take display 0 at [0,1920) x [0,1080), display 1 at [1920,3840) x [0,1080), and the point (-2147483648, 500). For display 0 the present code computes 0 - (-2147483648), which does not fit in 32 bits and in practice wraps to -2147483648. For display 1 it computes 1920 - (-2147483648), which wraps to -2147481728. The second value has the smaller square, so `nearest` becomes 1 and the call returns handle 2, although display 0 is plainly closer.

`SetCursorPos` inherits that answer. It asks `MonitorFromPoint` for the nearest display and clamps onto it, so the same point becomes (1920, 500) instead of (0, 500). With offsets computed in 64 bits, the two horizontal distances are 2147483648 and 2147485568, display 0 wins, and the cursor lands on (0, 500).

The rectangle overload fails at the sum. With the same two displays, take a 100 x 100 rectangle whose left and top are both -2147483648. Its offsets to display 0 are 2147483548 on both axes, and the sum of their squares just fits below 2^63. For display 1 the horizontal offset is 2147485468, the sum passes 2^63, and in practice it wraps to a negative number. That negative number compares as smaller, so the right-hand display is chosen again.

Widening the point subtraction alone is therefore not enough. The difference between two 32-bit coordinates can reach 2^32 - 1. Its square fits in an unsigned 64-bit integer, but the sum of two such squares may need one more bit. I keep that bit explicitly: `Squared_Distance` holds the low 64 bits and a `carry`, and its `operator<` looks at `carry` first. Unsigned addition wraps in a defined way, so the carry is simply whether the sum came out smaller than one of its terms.

I considered summing the squares as `double`, which would be shorter. However, a `double` near 2^62 can only represent multiples of 1024, so two different distances could compare as equal and the tie rule would pick the earlier display wrongly. A 128-bit integer would be exact, but it is a compiler extension and not part of standard C++. Clamping the point into the bounding box of the displays first would avoid large numbers, but it changes the balance between the horizontal and vertical offsets and can change which display is nearest.

The per-axis arithmetic moves into two `Gap` overloads, which take `int64_t` parameters so that widening happens before any subtraction. They have to keep the two existing conventions apart. A point is measured to the last pixel inside, so 105 against [0,100) gives 6. Two rectangles compare their edges directly, so a shared edge gives 0. Merging the two would be tempting, but it would alter ordinary results.

The other fault is in how the functions are put together. `SetCursorPos` copies the display list, then calls `MonitorFromPoint`, which copies it again, and finally turns the returned handle back into an index for the first copy. If another thread replaces the displays between the two reads, that index may refer to a different display than the one that was judged nearest. The return value of `Index_Of` is ignored there too, so a handle it rejects would probably leave `index` at 0 without any sign of it.

The remedy is to separate choosing a display from fetching the list. `Place` takes the list as a parameter and returns a `Placement`: an index, and whether the point or rectangle really lies on that display. `SetCursorPos` can then use the index directly on the one list it read, with no round trip through a handle. `MonitorFromRect` gains from this as well, because an empty rectangle is placed by its corner in the same list instead of going through `MonitorFromPoint`.

The flags stay in a single function, `Handle_For`, which takes over from `Fallback`. A placement on a display gives its handle whatever the flags are. Otherwise `MONITOR_DEFAULTTONEAREST` is tested before `MONITOR_DEFAULTTOPRIMARY`, and with neither the result is null. A null rectangle and a window without a known rectangle have no position at all, so `Unplaced` lets the primary display stand in as the nearest, exactly as both cases do today.

Several orderings must survive. The first display that contains the point still wins, the largest overlap still wins with the earlier display taking ties, and a strict comparison still keeps the earlier display when distances are equal. `MonitorFromWindow` should still call the window rectangle source before it reads the displays, because that callback is outside code and could take a while or change the displays itself. I also compute the overlap area with widened sides in unsigned 64 bits, so the whole choice follows the same rule about integer ranges.

The signatures and the meaning of the flags do not change, so existing callers need nothing. The code that fits windows to a monitor, for example, passes the current cursor position with `MONITOR_DEFAULTTONEAREST`, and such ordinary positions are far too small to have overflowed. They get the same handles as before. The only differences a caller can notice are the corrected answers for remote coordinates and the consistent list within one cursor move.

Tests should pin the two-display examples: the point (-2147483648, 500) must give handle 1, the cursor must land on (0, 500), and the remote rectangle must give handle 1. A further case should place displays near the positive limit and a point at the negative limit on both axes, so that the sum needs the carry. Beside these, ordinary checks for a tie between two displays, an empty rectangle, a null rectangle and each flag would guard the behaviour that has to stay. The race between two reads is hard to provoke reliably, so I would rely on the structure there, since `SetCursorPos` then reads the list once.

@@ -1,6 +1,7 @@
 // Displays and cursor of the machine.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,22 +40,47 @@
 // Half-open: the right and bottom edges lie outside.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The sum of two squared offsets. Offsets between 32-bit coordinates stay below 2^32, so each
+// square fits 64 unsigned bits, but the sum may need one bit more: carry.
+struct Squared_Distance {
+    bool carry;
+    uint64_t low;
+};
+
+bool operator<(const Squared_Distance& a, const Squared_Distance& b) {
+    return a.carry != b.carry ? b.carry : a.low < b.low;
+}
+
+Squared_Distance Sum_Of_Squares(int64_t dx, int64_t dy) {
+    const uint64_t x2 = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+    const uint64_t y2 = static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+    const uint64_t low = x2 + y2;
+    // Unsigned addition wraps, and a wrapped sum is smaller than either term.
+    return {low < x2, low};
+}
+
+// How far p lies outside [low, high), 0 inside. Measured to the last pixel inside: for example,
+// with low 0, high 100 and p 105 the gap is 105 - 99 = 6. The parameters are 64-bit so that
+// coordinates are widened before they are subtracted.
+int64_t Gap(int64_t low, int64_t high, int64_t p) {
+    if (p < low) return low - p;
+    return p >= high ? p - (high - 1) : 0;
+}
+
+// The gap between [a_low, a_high) and [b_low, b_high). Edges are compared directly, so spans
+// sharing an edge have none; for example, [0,100) and a span starting at 150 give 50.
+int64_t Gap(int64_t a_low, int64_t a_high, int64_t b_low, int64_t b_high) {
+    return std::max<int64_t>({0, a_low - b_high, b_low - a_high});
+}
+
 // Squared distance from a point to a rectangle (0 inside).
-int64_t Distance2(const RECT& r, POINT p) {
-    // Measured to the last pixel inside. For example, with left 0, right 100 and x 105, dx is 105
-    // - 99 = 6.
-    const int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - (r.right - 1) : 0);
-    const int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - (r.bottom - 1) : 0);
-    return dx * dx + dy * dy;
+Squared_Distance Distance2(const RECT& r, POINT p) {
+    return Sum_Of_Squares(Gap(r.left, r.right, p.x), Gap(r.top, r.bottom, p.y));
 }
 
 // Squared distance between two rectangles (0 when they meet).
-int64_t Distance2(const RECT& a, const RECT& b) {
-    // Edges are compared directly, so rectangles sharing an edge are at distance 0; for example, a
-    // = [0,100) and b starting at 150 give dx 50.
-    const int64_t dx = std::max<int64_t>({0, int64_t{a.left} - b.right, int64_t{b.left} - a.right});
-    const int64_t dy = std::max<int64_t>({0, int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom});
-    return dx * dx + dy * dy;
+Squared_Distance Distance2(const RECT& a, const RECT& b) {
+    return Sum_Of_Squares(Gap(a.left, a.right, b.left, b.right), Gap(a.top, a.bottom, b.top, b.bottom));
 }
 
 // out is written even when the overlap is empty.
@@ -63,10 +89,54 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
-// The nearest display wins over the primary when both flags are set; with neither flag the result
-// is null.
-HMONITOR Fallback(const std::vector<MonitorSpec>& monitors, DWORD flags, size_t nearest) {
-    if (flags & MONITOR_DEFAULTTONEAREST) return Handle_Of(nearest);
+// Area of a rectangle that is not empty.
+uint64_t Area(const RECT& r) {
+    return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
+
+// The display a point or rectangle lies on or, when on_display is false, the nearest one.
+struct Placement {
+    size_t index;
+    bool on_display;
+};
+
+// The first display containing the point wins. Otherwise it is the one at the smallest distance,
+// and on ties the earlier display.
+Placement Place(const std::vector<MonitorSpec>& monitors, POINT p) {
+    size_t nearest = 0;
+    Squared_Distance least{};
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (Contains(monitors[i].monitor, p)) return {i, true};
+        const Squared_Distance distance = Distance2(monitors[i].monitor, p);
+        if (i == 0 || distance < least) nearest = i, least = distance;
+    }
+    return {nearest, false};
+}
+
+// The display with the largest overlap wins, the earlier one on ties; without any overlap it is
+// the nearest.
+Placement Place(const std::vector<MonitorSpec>& monitors, const RECT& r) {
+    // An empty rectangle still lies somewhere: take its corner.
+    if (r.right <= r.left || r.bottom <= r.top) return Place(monitors, POINT{r.left, r.top});
+    size_t best = 0, nearest = 0;
+    uint64_t best_area = 0;
+    Squared_Distance least{};
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        RECT common;
+        if (Intersect(monitors[i].monitor, r, common) && Area(common) > best_area) best = i, best_area = Area(common);
+        const Squared_Distance distance = Distance2(monitors[i].monitor, r);
+        if (i == 0 || distance < least) nearest = i, least = distance;
+    }
+    return best_area > 0 ? Placement{best, true} : Placement{nearest, false};
+}
+
+// For something without a position: the primary stands in as nearest.
+Placement Unplaced(const std::vector<MonitorSpec>& monitors) { return {Primary_Index(monitors), false}; }
+
+// The flags matter only off the displays. There the nearest display wins over the primary when
+// both flags are set; with neither flag the result is null.
+HMONITOR Handle_For(const std::vector<MonitorSpec>& monitors, const Placement& place, DWORD flags) {
+    if (place.on_display || (flags & MONITOR_DEFAULTTONEAREST)) return Handle_Of(place.index);
     if (flags & MONITOR_DEFAULTTOPRIMARY) return Handle_Of(Primary_Index(monitors));
     return nullptr;
 }
@@ -85,47 +155,25 @@
 
 }  // namespace
 
-// The first display containing the point wins. Otherwise nearest keeps the smallest squared
-// distance, and on ties the earlier display.
 HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
     const auto monitors = Machine::instance().monitors();
-    size_t nearest = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (Contains(monitors[i].monitor, pt)) return Handle_Of(i);
-        if (Distance2(monitors[i].monitor, pt) < Distance2(monitors[nearest].monitor, pt)) nearest = i;
-    }
-    return Fallback(monitors, dwFlags, nearest);
+    return Handle_For(monitors, Place(monitors, pt), dwFlags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
     const auto monitors = Machine::instance().monitors();
     // A null rectangle goes straight to the fallback, with the primary standing in as nearest.
-    if (!lprc) return Fallback(monitors, dwFlags, Primary_Index(monitors));
-    // An empty rectangle still lies somewhere: take its corner.
-    if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) return MonitorFromPoint(POINT{lprc->left, lprc->top}, dwFlags);
-    // The display with the largest overlap wins, the earlier one on ties. Because best_area starts
-    // at 0, any overlap beats none.
-    size_t best = 0, nearest = 0;
-    int64_t best_area = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT common;
-        if (Intersect(monitors[i].monitor, *lprc, common)) {
-            const int64_t area = int64_t{common.right - common.left} * (common.bottom - common.top);
-            if (area > best_area) best = i, best_area = area;
-        }
-        if (Distance2(monitors[i].monitor, *lprc) < Distance2(monitors[nearest].monitor, *lprc)) nearest = i;
-    }
-    if (best_area > 0) return Handle_Of(best);
-    return Fallback(monitors, dwFlags, nearest);
+    return Handle_For(monitors, lprc ? Place(monitors, *lprc) : Unplaced(monitors), dwFlags);
 }
 
 // Without a window, without a source, or when the source fails, the primary stands in as nearest.
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
     RECT rect{};
     const auto source = g_window_rect_source.load();
-    if (hwnd && source && source(hwnd, &rect)) return MonitorFromRect(&rect, dwFlags);
-    const auto monitors = Machine::instance().monitors();
-    return Fallback(monitors, dwFlags, Primary_Index(monitors));
+    // The source is foreign code, so it runs before the displays are read.
+    const bool known = hwnd && source && source(hwnd, &rect);
+    const auto monitors = Machine::instance().monitors();
+    return Handle_For(monitors, known ? Place(monitors, rect) : Unplaced(monitors), dwFlags);
 }
 
 // Both structure sizes are accepted. Only the extended one gets a device name, numbered from 1 in
@@ -237,10 +285,9 @@
 BOOL SetCursorPos(int X, int Y) {
     Machine& machine = Machine::instance();
     POINT p{X, Y};
-    size_t index = 0;
+    // One list serves both the choice and the clamping, even if the displays change meanwhile.
     const auto monitors = machine.monitors();
-    Index_Of(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), monitors, index);
-    const RECT& r = monitors[index].monitor;
+    const RECT& r = monitors[Place(monitors, p).index].monitor;
     p.x = std::clamp(p.x, r.left, r.right - 1);
     p.y = std::clamp(p.y, r.top, r.bottom - 1);
     machine.set_cursor_position(p);
